The comments on how frames are paced in the fold animation code no longer help a reader. The explanation of driving the sheet from the start and then from the end back sits above the hinged leaflet code, which does no such thing. Nothing says that a loop with an odd frame count turns back just short of its end in one place, yet reaches the end in another. The there-and-back arithmetic is also written out several times. Please put the explanations where they apply, spell out the odd-count difference and state the arithmetic once. Every produced frame must stay exactly as it is.

The comment above hingedFrames opens by saying that the way there is driven from the start and, where that stops short, from the end back. hingedFrames does nothing like that. It walks over the angle vectors it has been given, calls setAngles for each one and takes a snapshot. The two-way drive belongs to the classic branch of foldFrames, which has no explanation of its own. Only the last line of that comment, about the creases and the tilt, describes the function below it.

The second difficulty is the there-and-back arithmetic. The expression std::min(index, count - index) stands in progressOfFrame, in hingedFrames, in sweep and in the final loop of foldFrames. The halfway frame count / 2 is worked out separately in hingedFrames, sweep and foldFrames. Each copy is correct, but a reader has to compare them term by term to find out whether they agree.

They do not fully agree, and that is the part most worth writing down. For a loop, progressOfFrame divides twice the mirrored index by count. hingedFrames and sweep divide the mirrored index by count / 2 in integer arithmetic. For an even count the two are equal at the turn, but for an odd count they are not, and neither place mentions it.

Take a loop of 45 frames, which is 1.5 seconds at 30 frames a second. On frame 22, progressOfFrame gives 44 / 45, about 0.978, and frame 23 gives the same because it mirrors to 22. The expression in sweep gives 22 / 22, exactly 1, on both frames. With a sweep of 20 degrees around a yaw of 0, the yaw on frame 22 is therefore 10 degrees, while the classic fold is still wanting a shape just before the end. The new code gives the same 0.978 and the same 10 degrees, but the comments now say that this happens and where.

It would be tempting to unify everything on progressOfFrame. That would change the output: in the same example without easing, the yaw on frame 22 would become about 9.56 degrees instead of 10, and the tilt of a leaflet would stop short of its end value too. The existing comment on sweep promises the far end on frame count/2, so this would also break a stated rule.

The opposite unification, making progressOfFrame reach 1 for odd counts, has a wider effect. HingedFoldMotion calls progressOfFrame for the crease angles, so leaflets as well as the classic would show different frames in animations with odd counts. That may be a reasonable thing to want one day, but it is a change of motion and not a clarification, so I keep both rules and document the difference.

So I want three small helpers in the anonymous namespace. lastThere gives the frame on which the way there ends: count / 2 for a loop, count - 1 otherwise. frameThere maps a frame to the one of the way there that it shows. turnAt combines them into the eased fraction that the tilt and the yaw use. They have to be free functions rather than private members because a member would need a declaration in the header, and nothing outside this code needs them. turnAt can call FoldMotion::eased and take a FoldMotion::Timing because both are public.

The numbers have to come out bit for bit the same, so I keep the order of operations. turnAt converts the mirrored index to double and divides it by an int that is at least 1, exactly as hingedFrames and sweep do now with their std::max guards. progressOfFrame keeps 2.0 times the mirrored index, divided by count. The pitch formula in hingedFrames stays as it is: rewriting it with between would be a different floating-point expression and could move the last digits.

The move without a loop follows the same path. With 90 frames, lastThere gives 89, frameThere returns the index unchanged, and turnAt on frame 89 divides 89 by 89 and gets 1. The present code divides by std::max(count - 1, 1), which is also 89. With a single frame the guard still matters: lastThere returns 0 and std::max lifts it to 1, so the result is 0 and not a division by zero, as now.

In foldFrames the explanation moves to the point where the hinged and panel layouts have already returned, because it is true of the classic branch alone. I also add a remark before the wanted folds are collected. The end snapshot itself is used only where progress equals 1.0, which an odd loop never reaches, although the drive back still starts from the end. Without that remark the comparison looks like a mere shortcut. The count / 2 there becomes lastThere, and the final loop reads through frameThere, so the way back visibly mirrors the way there.

The comment on sweep keeps its promise about frame count / 2, but names turnAt as the source of the pacing, so that the rule and its code can be found together. The sentence about the yaw holding at a limit stays, since the std::clamp call is untouched. The comment on hingedFrames is rewritten to cover what it does: angles from HingedFoldMotion, a tilt that goes along evenly, and a yaw that is left to sweep.

No caller has to change, since the public functions keep their signatures and their results. The tests that pin frameCount, eased and the frames should hold as they stand. If a test is worth adding later, it is one for a loop of 45 frames with a sweep of 20 degrees and no easing. It would check that frames 22 and 23 both have the full 10 degrees past the end's yaw, and that progressOfFrame gives 44 / 45 on both. That would pin the difference the comments now describe, so that nobody merges the two rules by accident.

@@ -35,6 +35,28 @@
     return largest > 0 ? fold.rightDirection * compression / largest : 0.0;
 }
 
+// The frame the way there ends on: a loop turns back halfway, a move alone ends on its last
+// frame.
+int lastThere(int count, bool loop) {
+    return loop ? count / 2 : count - 1;
+}
+
+// The frame of the way there that frame `index` of `count` shows: a loop's way back repeats the
+// way there in reverse, and a move alone has no way back.
+int frameThere(int index, int count, bool loop) {
+    return loop ? std::min(index, count - index) : index;
+}
+
+// How far a frame's tilt (of a hinged fold) and yaw (of any fold) have turned, 0 at the start
+// and 1 at the end, eased if the timing asks for it. Counted in whole frames of the way there,
+// so that they are at the end on its last frame whatever the count. That is not so of
+// FoldMotion::progressOfFrame(), which stops short of 1 in a loop of an odd count.
+double turnAt(int index, int count, const FoldMotion::Timing& timing) {
+    const int last = std::max(lastThere(count, timing.loop), 1);
+    const double progress = double(frameThere(index, count, timing.loop)) / last;
+    return timing.ease ? FoldMotion::eased(progress) : progress;
+}
+
 } // namespace
 
 int FoldMotion::frameCount(const Timing& timing) {
@@ -42,11 +64,13 @@
 }
 
 // A loop samples there and back over the whole count, so its last frame stops one step short of
-// the first; a move alone reaches its end on the last frame.
+// the first; a move alone reaches its end on the last frame. With an even count a loop is at its
+// end on frame count / 2; with an odd count the end falls between the two middle frames, which
+// both stand at 1 - 1 / count.
 double FoldMotion::progressOfFrame(int index, int count, bool loop) {
     if (!loop)
         return double(index) / (count - 1);
-    return 2.0 * std::min(index, count - index) / count;
+    return 2.0 * frameThere(index, count, loop) / count;
 }
 
 double FoldMotion::eased(double progress) {
@@ -102,9 +126,9 @@
     return true;
 }
 
-// The way there is driven from the start and, where that stops short, from the end back: a fold
-// near the end may be reachable from there alone. A loop's way back repeats the way there.
-// The creases turn in the order the piece folds; the tilt goes along evenly, eased as the fold.
+// Each frame takes its angles from HingedFoldMotion, which turns the creases in the order the
+// piece folds. The tilt does not wait for that order: it goes along evenly over the whole move,
+// eased if the timing asks for it. The yaw is left to sweep().
 std::vector<FoldSnapshot> FoldMotion::hingedFrames(FoldSize sheet, const FoldSnapshot& start,
                                                    const FoldSnapshot& end, const Timing& timing) {
     SheetFold fold(end.layout, sheet);
@@ -112,13 +136,10 @@
     const std::vector<std::vector<double>> angles =
         HingedFoldMotion::frames(*fold.hinged(), start.hingedAngles, end.hingedAngles, timing);
     const int count = int(angles.size());
-    const int half = std::max(count / 2, 1);
     std::vector<FoldSnapshot> frames;
     frames.reserve(angles.size());
     for (int index = 0; index < count; ++index) {
-        const double progress = timing.loop ? double(std::min(index, count - index)) / half
-                                            : double(index) / std::max(count - 1, 1);
-        const double along = timing.ease ? eased(progress) : progress;
+        const double along = turnAt(index, count, timing);
         fold.hinged()->setAngles(angles[std::size_t(index)]);
         frames.push_back(fold.snapshot(float(start.pitch + (end.pitch - start.pitch) * along)));
     }
@@ -132,16 +153,13 @@
     return all;
 }
 
-// The yaw goes from half the sweep before the end's to half after it, reaching the far end on
-// frame count/2 of a loop as the panels do. The sheet turns no further than it can: past a limit
-// the yaw holds there.
+// The yaw goes from half the sweep before the end's to half after it, paced by turnAt(): a loop
+// is at the far end on frame count / 2, as the panels are. The sheet turns no further than it
+// can: past a limit the yaw holds there.
 void FoldMotion::sweep(std::vector<FoldSnapshot>& frames, float yaw, const Timing& timing) {
     const int count = int(frames.size());
     for (int index = 0; index < count; ++index) {
-        const double progress =
-            timing.loop ? double(std::min(index, count - index)) / std::max(count / 2, 1)
-                        : double(index) / std::max(count - 1, 1);
-        const double along = timing.ease ? eased(progress) : progress;
+        const double along = turnAt(index, count, timing);
         frames[size_t(index)].yaw =
             float(std::clamp(yaw + timing.sweep * (along - 0.5), -largestYaw, largestYaw));
     }
@@ -153,8 +171,13 @@
         return hingedFrames(sheet, start, end, timing);
     if (!end.layout.isClassic())
         return PanelFoldMotion::frames(PanelFoldModel(end.layout, sheet), start, end, timing);
+    // Only the classic comes this far. The way there is driven from the start and, where that
+    // stops short, from the end back: a fold near the end may be reachable from there alone. A
+    // loop's way back repeats the way there.
     const int count = frameCount(timing);
-    const int last = timing.loop ? count / 2 : count - 1;
+    const int last = lastThere(count, timing.loop);
+    // The end itself is wanted only where the progress is exactly 1. A loop of an odd count turns
+    // back just short of it, though a drive from the end back still starts there.
     const FoldModel shape(sheet);
     std::vector<FoldSnapshot> wanted{start};
     for (int step = 1; step <= last; ++step) {
@@ -179,6 +202,6 @@
     std::vector<FoldSnapshot> all;
     all.reserve(size_t(count));
     for (int index = 0; index < count; ++index)
-        all.push_back(there[size_t(timing.loop ? std::min(index, count - index) : index)]);
+        all.push_back(there[size_t(frameThere(index, count, timing.loop))]);
     return all;
 }
